The drawing tests look at a menu only once, when it is first reached, and the dispatch tests compare only the calls and leftover keys. A menu that redraws badly after its help page, reacts to a key it should refuse, or leaves a window open when it is left can therefore pass. Please have the menus in the drawing tests also checked after refused keys, after their help page, and when opened a second time. Have every dispatch script checked for windows still open once it is back at the main menu. Keep the present checks.

The drawing test follows one path per row. It types the reach keys, looks at the screen when the menu asks for its next key, and then types the leave keys. Inside the look it compares the cells, and after the run it compares the saved depth and help context. That covers the first wait of each menu well, but a person using the program is often at the second or third wait of the same menu.

The gap shows most clearly with windows. Suppose the Add menu forgot to close its window when Esc leaves it. For the row that reaches the menu with A and leaves it with Esc and Q, the present look runs before the Esc, finds a depth of 1, and the row expects 1. The leak happens after the only look, so the row passes. Opened a second time in the same run, the menu would sit at depth 2, and that is where the fault can be caught.

The dispatch test has a similar blind spot. It compares the list of calls and checks that the feed is empty. A leaked window calls no module and takes no key, so neither check notices it. OpenWindow does nothing once 25 windows are open, so a slow leak would only show much later, as a menu drawn without its window, far from its cause.

For the dispatch rows, the cheapest useful check is the window depth at both ends of the script. The comment above that test says that each script ends with the one Q that quits the main menu, and the first key of each script is also read by the main menu. I can therefore queue one look before the first key and another before the last, and require the same depth at both. For the keys ASQ, the first look runs before A and the second before the final Q, after the module has left 27 in MenuKey and the Add menu has ended.

I compare the two depths with each other and do not demand 0. The rows say how many windows are open in the submenus, but nothing here states the figure for the main menu itself, and the rule that matters is that a visit leaves the stack as it found it. The two variables start at -1 and -2, so a look that never runs cannot make them equal by accident.

I considered comparing the whole main menu screen at both ends as well. That would assume that the main menu paints everything the same way after Utilities as after start-up, which is probably so but would still have to be checked in the shell. The depth says what I need without that assumption.

For the drawing rows, three more situations are worth a look: after keys the menu refuses, after its help page, and after it has been left and opened again. All of them need the comparison the present test makes, so I move the cell loop and the depth and help context checks into the fixture class as CheckMenu. LookAtMenu queues that check for the next wait. Three copies of the loop would be the alternative, and they would soon drift apart.

The depth and the help context no longer need to be copied out of the look, because they are compared while the menu waits. What must survive is the guard against a look that never ran, which the non-empty dump provides today. A counter raised in CheckMenu replaces it, and RunToTheEnd compares the counter with the number of looks the test meant. This is slightly stricter, since with two looks in one script it also catches the case where only one of them ran. RunToTheEnd also requires an empty feed, as the dispatch test already does.

Refused keys follow from how ReadChoice is documented: a character outside the accepted set beeps, and reading goes on. I use an exclamation mark and a digit, since the labels the rows compare offer neither as a choice letter. For the Add row the script becomes A, then the two refused keys, then Esc and Q. At the wait after them the bell count has to be 2, no call may have been logged since the menu opened, and the row's cells, depth and help context must still hold.

In that test I also compare the whole screen image, characters and attributes, with the one taken before the refused keys. The row's cells cover only a few places, and a stray character echoed elsewhere would escape them. The full comparison is fair here because the menu has not been left or redrawn in between. After the help page I stay with the row's cells, because a menu may well paint itself again there.

The help test needs to know which page each menu shows, so each row gets a page field, filled from the HelpPage names. For the Edit row the script is E, H, Esc and Q; kEditMenu is 7, so the only call logged between the two looks has to be help 7. The fixture replaces the help function with one that only logs, so this pins down the menu's own behaviour after the call and not the drawing of the real page.

Opening a menu twice can reuse the keys already in the row. The last leave key is the main menu's Q, so leave without its last character goes back to the main menu, and reach can be typed again. For System Maintenance this gives U, S, Esc, Q, then U, S again, and finally Esc, Q, Q. The comment on the leave field has to state that rule now, because the new test depends on it.

The help context needs care in that test. Some rows expect the marker X to be left alone, and I do not want to claim that nothing on the way back to the main menu changes it. A look at the main menu therefore sets the marker again before the second opening, so both openings start from the same state. RunToTheEnd sets it before the run, as the present test does.

Every row that is instantiated for the fixture runs all of its tests, so a later menu gets all four drawing checks from one row. No new check relies on timing or on today's date. The bell check that expects 0 stays in the first test and applies to the help and reopening tests too, where no key should be refused.

@@ -1,9 +1,11 @@
 /*
  * Runs the desk shell on scripted keys and checks its menus in two ways. The dispatch tests
- * compare the modules called, in order and with their arguments, against a table; the drawing
- * tests stop while a menu waits and compare its text, colours, open windows and help context. In
- * both, a row gives the keys from the main menu onward and has to end by quitting it. An onModule
- * hook lets a row behave as if a module had changed MenuKey.
+ * compare the modules called, in order and with their arguments, against a table, and the windows
+ * open at the main menu before and after; the drawing tests stop while a menu waits and compare its
+ * text, colours, open windows and help context. They do so when the menu is first opened, after
+ * keys it refuses, after its help page and when it is opened again. In both, a row gives the keys
+ * from the main menu onward and has to end by quitting it. An onModule hook lets a row behave as if
+ * a module had changed MenuKey.
  */
 #include <string>
 #include <vector>
@@ -28,9 +30,18 @@
 TEST_P(DispatchTest, KeysCallTheirModulesAndEveryMenuIsLeftBackToTheMain) {
   // Set before Run, because the hook is called from inside it.
   onModule = GetParam().onModule;
-  Keys(GetParam().keys);
+  const std::string keys = GetParam().keys;
+  int depthBefore = -1;
+  int depthAfter = -2;
+  // The main menu reads both the first key and the last, so the two looks see the same menu and
+  // anything opened between them has to be closed again.
+  feed.Look([&] { depthBefore = WindowStack.depth; });
+  Keys(keys.substr(0, keys.size() - 1));
+  feed.Look([&] { depthAfter = WindowStack.depth; });
+  Keys(keys.substr(keys.size() - 1));
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(MenuCalls(), GetParam().calls);
+  EXPECT_EQ(depthAfter, depthBefore) << "windows open at the main menu, after and before";
   // Keys left over mean that the program ended too early, which the list of calls alone need not
   // show.
   EXPECT_TRUE(feed.Done());
@@ -108,27 +119,30 @@
 };
 struct DrawingCase {
   const char* name;
+  int page;           // the help page H shows in the menu
   const char* reach;  // keys from the main menu to the menu
-  const char* leave;  // keys from the menu to the end
+  const char* leave;  // keys from the menu to the end, the last one being the main menu's Q
   int depth;          // windows open while the menu waits
   uint8_t help;       // HelpContext while it waits ('X': left alone)
   std::vector<Cell> cells;
 };
 
-class MenuDrawingTest : public DeskTest, public ::testing::WithParamInterface<DrawingCase> {};
-
-TEST_P(MenuDrawingTest, MenuShowsItsTextInItsColoursWithItsWindowsAndHelpPage) {
-  const DrawingCase& c = GetParam();
-  std::string dump;
-  int depth = -1;
-  uint8_t help = 0;
-  Keys(c.reach);
-  // Queued after the reach keys, so it runs when the menu under test asks for its next key. The
-  // values are copied because they change before Run returns.
-  feed.Look([&] {
-    dump = con.Dump();
-    depth = WindowStack.depth;
-    help = HelpContext;
+class MenuDrawingTest : public DeskTest, public ::testing::WithParamInterface<DrawingCase> {
+ protected:
+  // Queues a comparison of the menu with its row. It runs when the program asks for the key after
+  // those queued so far; a feed.Look queued right behind it runs at the same wait.
+  void LookAtMenu(const char* when) {
+    feed.Look([this, when] { CheckMenu(when); });
+  }
+
+  // Only for use while the menu waits, since the depth and the help context change before Run
+  // returns.
+  void CheckMenu(const char* when) {
+    const DrawingCase& c = GetParam();
+    SCOPED_TRACE(when);
+    ++looks;
+    EXPECT_EQ(WindowStack.depth, c.depth);
+    EXPECT_EQ(HelpContext, c.help);
     for (const Cell& cell : c.cells) {
       const std::string text = cell.text;
       EXPECT_EQ(con.Text(cell.col, cell.row, static_cast<int>(text.size())), text)
@@ -136,18 +150,82 @@
           << con.Dump();
       EXPECT_EQ(con.AttrAt(cell.col, cell.row), cell.attr) << text;
     }
+  }
+
+  // Runs the script, which has to be used up. The looks are counted because one that never ran has
+  // compared nothing.
+  void RunToTheEnd(int wantedLooks) {
+    // A marker set before the run: a menu with its own help context replaces it, as Add does with
+    // T, and one without leaves X to be found.
+    HelpContext = 'X';
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(feed.Done());
+    EXPECT_EQ(looks, wantedLooks);
+  }
+
+ private:
+  int looks = 0;
+};
+
+TEST_P(MenuDrawingTest, MenuShowsItsTextInItsColoursWithItsWindowsAndHelpPage) {
+  Keys(GetParam().reach);
+  LookAtMenu("when first opened");
+  Keys(GetParam().leave);
+  RunToTheEnd(1);
+  // A bell would mean that a key of the script was refused.
+  EXPECT_EQ(con.bells, 0);
+}
+
+TEST_P(MenuDrawingTest, RefusedKeysRingTheBellAndChangeNothing) {
+  const auto image = [&] {
+    return std::vector<uint8_t>(con.Image(), con.Image() + Console::kImageBytes);
+  };
+  std::vector<uint8_t> before;
+  Keys(GetParam().reach);
+  feed.Look([&] {
+    before = image();
+    calls.clear();
   });
-  // A marker set before the run: a menu with its own help context replaces it, as Add does with T,
-  // and one without leaves X to be found.
-  HelpContext = 'X';
-  Keys(c.leave);
-  EXPECT_EQ(Run(), 0);
-  // Still empty if the look never ran, in which case the cell checks inside it were not made
-  // either.
-  EXPECT_FALSE(dump.empty());
-  EXPECT_EQ(depth, c.depth);
-  EXPECT_EQ(help, c.help);
-  // A bell would mean that a key of the script was refused.
+  // No menu offers a punctuation mark or a digit.
+  Keys("!7");
+  LookAtMenu("after two refused keys");
+  feed.Look([&] {
+    EXPECT_EQ(con.bells, 2);
+    EXPECT_TRUE(calls.empty());
+    // The whole screen, since something echoed outside the cells of the row would escape them.
+    EXPECT_TRUE(image() == before) << con.Dump();
+  });
+  Keys(GetParam().leave);
+  RunToTheEnd(1);
+  EXPECT_EQ(con.bells, 2);
+}
+
+TEST_P(MenuDrawingTest, MenuWaitsAgainAsBeforeAfterItsHelpPage) {
+  const std::vector<std::string> wanted{"help " + std::to_string(GetParam().page)};
+  Keys(GetParam().reach);
+  LookAtMenu("before the help page");
+  feed.Look([&] { calls.clear(); });
+  Keys("H");
+  LookAtMenu("after the help page");
+  feed.Look([&] { EXPECT_EQ(calls, wanted); });
+  Keys(GetParam().leave);
+  RunToTheEnd(2);
+  EXPECT_EQ(con.bells, 0);
+}
+
+// A window left open by the first visit would show here as one level too many.
+TEST_P(MenuDrawingTest, MenuOpenedAgainLooksAsItDidTheFirstTime) {
+  const std::string leave = GetParam().leave;
+  Keys(GetParam().reach);
+  LookAtMenu("when first opened");
+  // Without its last key, the Q of the main menu, the way out stops at the main menu.
+  Keys(leave.substr(0, leave.size() - 1));
+  // The marker again, so that both visits start from the same help context.
+  feed.Look([&] { HelpContext = 'X'; });
+  Keys(GetParam().reach);
+  LookAtMenu("when opened again");
+  Keys(leave);
+  RunToTheEnd(2);
   EXPECT_EQ(con.bells, 0);
 }
 
@@ -163,6 +241,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuDrawingTest,
     ::testing::Values(DrawingCase{"Add",
+                                  HelpPage::kAddMenu,
                                   "A",
                                   "\x1bQ",
                                   1,
@@ -175,6 +254,7 @@
                                    {26, 20, "Quit", 0x4A},
                                    {51, 20, "Help", 0x4A}}},
                       DrawingCase{"Edit",
+                                  HelpPage::kEditMenu,
                                   "E",
                                   "\x1bQ",
                                   1,
@@ -185,6 +265,7 @@
                                    {33, 9, "ingle entry", 0x34},
                                    {32, 18, "Help", 0x31}}},
                       DrawingCase{"AutoChain",
+                                  HelpPage::kAutoChainMenu,
                                   "AA",
                                   "\x1bQ",
                                   1,
@@ -195,6 +276,7 @@
                                    {6, 7, "Edit / See / Add AutoChain Forms", 0x1A},
                                    {29, 10, "Help", 0x1A}}},
                       DrawingCase{"Responses",
+                                  HelpPage::kResponsesMenu,
                                   "AR",
                                   "\x1bQ",
                                   1,
@@ -206,6 +288,7 @@
                                    {45, 10, "Local Rules", 0x1F},
                                    {32, 18, "Help", 0x1F}}},
                       DrawingCase{"Utilities",
+                                  HelpPage::kUtilitiesMenu,
                                   "U",
                                   "QQ",
                                   0,
@@ -218,6 +301,7 @@
                                    {53, 20, "Help", 0x0B},
                                    {33, 23, "Select a letter", 0x0E}}},
                       DrawingCase{"SystemMaintenance",
+                                  HelpPage::kSystemMaintenanceMenu,
                                   "US",
                                   "\x1bQQ",
                                   1,
